The accessibility tests check the names of the folder list and the file list, but not what a screen reader hears inside them. A user steps through entries, so an entry with a wrong or missing name, or a choice that is not announced, would go unnoticed.

Please cover the lists' entries: their order, text and role, also after another folder is entered, and which file is chosen by mouse or keyboard. A file name too long for the list, or with unusual characters, should be read in full. The program itself should not change.

The tests in this class query Qt's accessibility interfaces the way the bridge does, but they stop at the widgets. The helpers nameOf and descriptionOf both take a QWidget, and a list's entries are not widgets. They are child interfaces of the list's own interface, so the present helpers have no means of asking about them.

That leaves the most used part of the main window unguarded. In a file browser the reader spends most of its time on entries: it says the name of the current one and whether it is selected. The list could keep its own name and still hand out entries with empty or shortened names, and these tests would pass.

The present cut-entry test shows the gap well. For the long name it sends a QHelpEvent and compares the tooltip with the whole name, and for a.jpg it expects no tooltip. Both comparisons concern what a sighted user sees under the mouse. Neither asks what the entry under that point is called by its accessibility interface.

I need three small helpers beside the existing ones. entriesOf collects the child interfaces of a tk::ListBox, entryNames turns them into texts, and selectedNames keeps the texts whose state says selected. They go through accessible, childCount and child, so they follow the same route as a bridge that walks the list.

The alternative would be to read the list's model directly, or to rely on fixtures::items alone. That would be shorter, but it would test the toolkit's storage and not what Qt exposes to assistive technology. When names are compared I use fixtures::items only as the expected side, so that the two views of the same list are held against each other.

The fixtures already process events before they look up an entry's position, because the view learns of new items from the loop. entriesOf does the same before it counts children. Qt's interface for item views probably also keeps the child interfaces it has handed out, so each test asks for entries only after the last listing it causes. That way no check depends on how such interfaces survive a change of contents.

The first new test runs over both lists. It compares the accessible names with fixtures::items, which pins the text and the order together, and then requires the role ListItem and the list itself as parent for each entry. The comparison alone could pass on two empty lists, so the rows also count entries that contain a given part.

Those counts come from the drive that init prepares. It holds the folder Photos and the files a.jpg and b.jpg. The folder list must therefore have one entry containing Photos and none containing .jpg, while the file list has two containing .jpg and none containing Photos. I match the folder by a part of its text because I have not confirmed that the folder list adds nothing around a folder's name. The order within the lists is taken from the program and not written down.

A second test enters D:\Photos\ after putting a subfolder Summer and a file inside.jpg there. The file list must then read exactly inside.jpg, and the folder list must contain one entry with Summer. The count label must have the value 1. This covers the moment when stale entries would do most harm, because the user has just moved and relies on the reader to say where.

The choice needs its own test. It clicks the first file and then sends keys, so the rows cover the mouse alone, one step down, down and back up, and the End key. With two files, the click alone must give row 0 and a following Down must give row 1. selectedNames must return exactly one name, so two entries claiming to be selected would fail as clearly as none.

I check the focused state next to the selected one. A reader uses the selected state to say what is chosen and the focused state to decide which entry to speak, and these come from different places in an item view: the selection and the current index. If they drifted apart, the user would hear one file while Enter probably acted on another. Each entry's focused state is compared with whether it is the expected row.

In the cut-entry test I ask the list for the child at the very screen point the help event carried. For the long name, the tooltip comparison stays as it is and the entry found there must also be called by the whole file name. For a.jpg the tooltip is still the empty string, while the entry's name must be a.jpg. This also covers a reader that follows the mouse, since it finds entries by position. I do this after hideText, so a failure here leaves no tooltip behind.

The picture-name test already creates awkward names: markup, quotes, spaces at both ends and a right-to-left override. At present, after the click, it compares the preview's description and name, and then the viewer's. One more comparison, that selectedNames holds exactly that file, extends the same promise to the list entry. For the file with the override character, an entry that dropped the character would now fail even if the description kept it.

Three comments have to widen with this: the opening one speaks of the controls only, the cut-entry one of the mouse only, and the one on plain file names does not mention the list. The existing comparisons stay as they are, and the program needs no change. If one of the new checks failed, it would point to a real defect in what the lists expose.

@@ -1,5 +1,5 @@
 // What a screen reader hears of the five windows: Qt's accessibility interfaces
-// of the real controls, queried as the bridge queries them.
+// of the real controls and of the lists' entries, queried as the bridge queries them.
 #include "fixtures.h"
 #include "program.h"
 
@@ -19,6 +19,29 @@
 QString nameOf(QWidget* widget) { return accessible(widget)->text(QAccessible::Name); }
 QString descriptionOf(QWidget* widget) {
   return accessible(widget)->text(QAccessible::Description);
+}
+
+// A list's entries as the bridge walks them: the children of the list's own interface.
+QList<QAccessibleInterface*> entriesOf(tk::ListBox* box) {
+  QCoreApplication::processEvents();  // the view learns of new items from the loop
+  QAccessibleInterface* list = accessible(box);
+  QList<QAccessibleInterface*> out;
+  for (int i = 0; i < list->childCount(); ++i) out << list->child(i);
+  return out;
+}
+
+QStringList entryNames(tk::ListBox* box) {
+  QStringList out;
+  for (QAccessibleInterface* entry : entriesOf(box)) out << entry->text(QAccessible::Name);
+  return out;
+}
+
+// The names of the entries that say they are selected.
+QStringList selectedNames(tk::ListBox* box) {
+  QStringList out;
+  for (QAccessibleInterface* entry : entriesOf(box))
+    if (entry->state().selected) out << entry->text(QAccessible::Name);
+  return out;
 }
 
 // "Form1/ListBox1": a control of one of the five windows, by the names the layouts give;
@@ -111,7 +134,45 @@
     QVERIFY(Form1->Label6->text().endsWith(u" Kb"));
   }
 
-  // An entry cut off at the list's edge shows its whole name where the mouse rests.
+  // Each list hands out its entries one by one, by the text and in the order it holds them.
+  void listsReadTheirEntries_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("part");  // a part of an entry's text
+    QTest::addColumn<int>("times");     // how many entries contain it
+    QTest::newRow("folders") << "Form1/ListBox1" << "Photos" << 1;
+    QTest::newRow("files") << "Form1/ListBox2" << ".jpg" << 2;
+    QTest::newRow("no file among the folders") << "Form1/ListBox1" << ".jpg" << 0;
+    QTest::newRow("no folder among the files") << "Form1/ListBox2" << "Photos" << 0;
+  }
+  void listsReadTheirEntries() {
+    QFETCH(QString, control);
+    QFETCH(QString, part);
+    QFETCH(int, times);
+    auto* box = dynamic_cast<tk::ListBox*>(::control(control));
+    QVERIFY(box);
+    const QStringList names = entryNames(box);
+    QCOMPARE(names, fixtures::items(box));
+    QCOMPARE(int(names.filter(part).size()), times);
+    for (QAccessibleInterface* entry : entriesOf(box)) {
+      QCOMPARE(entry->role(), QAccessible::ListItem);
+      QVERIFY(entry->parent() == accessible(box));
+    }
+  }
+
+  // After another folder is entered, both lists and the count speak of that folder.
+  void enteredFolderIsRead() {
+    QVERIFY(QDir(at(QStringLiteral("Photos"))).mkdir(QStringLiteral("Summer")));
+    fixtures::writeJpeg(at(QStringLiteral("Photos/inside.jpg")), {.seed = 4});
+    fixtures::enterPath(QStringLiteral("D:\\Photos\\"));
+    QCOMPARE(entryNames(Form1->ListBox2), QStringList{QStringLiteral("inside.jpg")});
+    const QStringList folders = entryNames(Form1->ListBox1);
+    QCOMPARE(folders, fixtures::items(Form1->ListBox1));
+    QCOMPARE(int(folders.filter(QStringLiteral("Summer")).size()), 1);
+    QCOMPARE(accessible(Form1->Label7)->text(QAccessible::Value), QStringLiteral("1"));
+  }
+
+  // An entry cut off at the list's edge shows its whole name where the mouse rests; the
+  // entry found at that point is read by its whole name, cut off or not.
   void cutEntriesShowTheirWholeName_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("tooltip");
@@ -130,6 +191,11 @@
     QApplication::sendEvent(box->viewport(), &help);
     QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tooltip);
     QToolTip::hideText();
+    const QPoint onScreen = help.globalPos();
+    QAccessibleInterface* entry = accessible(box)->childAt(onScreen.x(), onScreen.y());
+    QVERIFY(entry);
+    QCOMPARE(entry->role(), QAccessible::ListItem);
+    QCOMPARE(entry->text(QAccessible::Name), file);
   }
 
   // The slider reads 0 to 255; its description says how opaque the main window is.
@@ -153,6 +219,30 @@
     QCOMPARE(Form3->TrackBar1->Position(), position);
     QCOMPARE(descriptionOf(Form3->TrackBar1), description);
     QCOMPARE(Form3->windowTitle(), QStringLiteral("Form3"));
+  }
+
+  // One file says it is selected and current: the chosen one, by the mouse or the keyboard.
+  void chosenFileSaysSo_data() {
+    QTest::addColumn<QStringList>("keys");  // pressed after a click on the first file
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("clicked") << QStringList{} << 0;
+    QTest::newRow("a step down") << QStringList{"Down"} << 1;
+    QTest::newRow("down and back up") << QStringList{"Down", "Up"} << 0;
+    QTest::newRow("to the end") << QStringList{"End"} << 1;
+  }
+  void chosenFileSaysSo() {
+    QFETCH(QStringList, keys);
+    QFETCH(int, chosen);
+    tk::ListBox* box = Form1->ListBox2;
+    const QStringList files = fixtures::items(box);
+    QCOMPARE(int(files.size()), 2);
+    clickItem(box, files.first());
+    for (const QString& key : keys) QTest::keyClick(box, QKeySequence(key)[0].key());
+    QCOMPARE(selectedNames(box), QStringList{files.at(chosen)});
+    const QList<QAccessibleInterface*> entries = entriesOf(box);
+    QCOMPARE(int(entries.size()), 2);
+    for (int i = 0; i < int(entries.size()); ++i)
+      QCOMPARE(bool(entries.at(i)->state().focused), i == chosen);
   }
 
   // Whatever takes the keyboard focus in any window says what it is.
@@ -191,7 +281,8 @@
   }
 
   // File names reach the screen reader as the program holds them: no markup, nothing dropped;
-  // the description sets the name apart, the viewer's picture is named by the path as it is.
+  // the list's entry is the name itself, the description sets the name apart, the viewer's
+  // picture is named by the path as it is.
   void pictureNamesArePlainText_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("plain") << "c.jpg";
@@ -205,6 +296,7 @@
     fixtures::writeJpeg(at(file), {.seed = 3});
     fixtures::enterPath(QStringLiteral("D:\\"));
     clickItem(Form1->ListBox2, file);
+    QCOMPARE(selectedNames(Form1->ListBox2), QStringList{file});
     QCOMPARE(descriptionOf(Form1->Image1).toUtf8(), "\u2068" + file.toUtf8() + "\u2069");
     QCOMPARE(nameOf(Form1->Image1), QStringLiteral("Просмотр"));
 
